The end-to-end tests only ever accept the program group and install folder that Setup proposes when they go through its Directories dialog in-process. A group or folder typed in by the user is never carried through to the items, the uninstall record and the Remover. Let the tests answer that dialog with a user's own group and folder, and check three cases: a package installed and removed at such a place, the user's own files and group item surviving removal, and two packages kept in different groups. The existing checks must stay as strict as they are.

The helper `RunSetup` answers the Directories dialog in one fixed way. It reads control 201 into `proposedGroup` and control 204 into `proposedDirectory`, then sends `IDOK`. Both values are therefore whatever Setup proposed, and no caller of the helper can say anything else. An in-process install through it always ends in the default group and the default folder.

That leaves a gap in what these tests can prove. The group and the folder are the two things the user decides, and both have to travel a long way: into the desktop entries, into the uninstall record, and from there into the Remover. If some step used the value from Setup.ini instead of the typed one, a run that accepts the proposal would not notice, because the two values are equal there.

A concrete input makes this clear. Suppose the user wants the group "Our Programs" and the folder `home/kit` under the sandbox root. Under the present lines there is no way to pass these. The dialog is confirmed as it stands, and the items land in the proposed group. With the new lines, the answer first records the proposal, then puts "Our Programs" into control 201 and the folder into control 204, and only then sends `IDOK`.

The order inside that answer matters. `proposedGroup` and `proposedDirectory` must be read before anything is typed, otherwise they would hold the user's text and the checks on the proposal would lose their meaning. The new test relies on this: it expects the usual proposal and the typed result from the same run.

I pass the choice as a third parameter of `RunSetup`, a small struct with a group and a directory, both empty by default. An empty field means that the proposal is kept, so the calls that exist today behave exactly as before. Members on the fixture would also work, but a value left over from one run would silently apply to the next, and these tests run Setup several times in a row. Two more string parameters would be easy to swap at the call site, after an optional package path that is already a string.

The answer captures the choice by value. `ScriptDialogAnswer` stores a `std::function`, and a run that ends before the second dialog would leave it queued after `RunSetup` has returned. A reference to a temporary argument would then dangle. Copying two strings costs nothing in a test.

I considered going through the folder chooser instead, since the dialog has a button for it. That would cover only the folder, and the group would still be fixed. Typing into the two controls covers both with the same mechanism, and `SetDlgItemText` is the direct counterpart of the `GetDlgItemText` calls already used there.

The first test installs at the typed place without a trailing separator, which is also the form in which the folder is proposed. It expects the full set of installed files below the typed folder and nothing at the default one. It also checks the items' group, the program path and working folder of one item, the desktop launcher, the uninstall command and the shared count. The record must carry the typed group and the folder with its separator, because the Remover reads both from it.

I keep blanks out of the typed folder on purpose. A blank would bring the quoting rules of the desktop entry format into the expected `Exec` value, and that is a separate matter. The typed group does hold a blank, which is harmless because the proposed one does as well.

The second test is about the promise that removal leaves the user's things alone. The Remover is documented never to remove a file that Setup did not record, nor a folder that still holds anything. So I put `notes.txt` in the chosen folder before the install, and afterwards `mine.kdl` in its `bin` folder and an item called Notes in the group. After removal, `bin/` must remain with only `mine.kdl` in it, `lib/` must be gone, and the group must hold only Notes.

The third test keeps two packages in different groups. The first takes the proposal, and the second is given "Our Programs" with an empty directory, so it also exercises the case where only one field is typed. While both are installed, the shared library counts 2. Removing the first package must delete its own group with its menu files and leave the other group whole. Removing the second must leave no group at all.

Some expectations would otherwise be written twice. The list of installed files is the same wherever the package goes, so I move it into `installedFiles` on the fixture, and the existing check compares against it with the same eleven entries. The closing message differs only in the folder it names, so `ClosingText` builds it from that folder, and the existing check passes `install`. Both comparisons remain exact.

`Item` gets an optional group, with the present one as its default, so current calls read the same file as before. For the new tests I also want one answer on whether a group appears in the menus. `MenuFiles` counts the two files involved, so 2 means the group is complete and 0 means that nothing is left behind. A result of 1 fails either expectation.

What still rests on inference is that Setup reads both controls when the dialog is confirmed. That is very probably so, because an editable proposal makes little sense otherwise. The new tests ask for no behaviour beyond that and what the Remover already promises, so the program itself needs no change. I also extend the comment at the top, since it lists what these tests go through.

@@ -1,8 +1,10 @@
 // A package of our own installed, installed again, installed beside a
 // second package that shares a file and the program group with it, and
 // removed, all in a sandbox root; every file, mode, time, setting, count,
-// desktop entry and record checked on the way. Then the same through the
-// programs themselves, answered by an answer script.
+// desktop entry and record checked on the way. Then a program group and a
+// folder of the user's own typed over the proposed ones, and what the user
+// keeps there left alone. Then the same through the programs themselves,
+// answered by an answer script.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,10 @@
   std::string apps = root / "home/.local/share/applications/";
   std::string desktop = root / "home/Desktop/";
   std::string toolsPkg = root / "tools-pkg/";
+  // What the VARN package puts into its install folder, as Tree lists it.
+  const std::vector<std::string> installedFiles{
+      "Setup/",      "Setup/VARN.ini", "Setup/remover", "bin/", "bin/kdlc", "bin/readme.txt",
+      "bin/selfreg", "bin/vvmdump",    "lib/",          "lib/libvarnshared.so", "varn.cfg"};
 
   // The VARN package beside Setup: programs of our own (two plain, one
   // compressed that registers itself), a compressed read-me, a shared
@@ -102,9 +108,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(toolsPkg)) SetMtime(entry.path(), kShipped);
   }
 
+  // What the user types in the directories dialog; empty: as proposed.
+  struct Choice {
+    std::string group, directory;
+  };
+
   // Setup run as the program runs it, its dialogs answered: the agreement
-  // accepted and the proposed folder taken (checking what was proposed).
-  void RunSetup(bool agreement = true, const std::string& package = "") {
+  // accepted and the proposed group and folder taken, or the choice typed
+  // over them (noting what was proposed first).
+  void RunSetup(bool agreement = true, const std::string& package = "", const Choice& choice = {}) {
     ScopedEnvironment beside{"VARN_HOME", package.empty() ? pkg : package};
     if (agreement) {
       ui::ScriptDialogAnswer([this](ui::HWND d) {
@@ -112,9 +124,11 @@
         ui::SendMessage(d, ui::WM_COMMAND, ui::IDOK, 0);
       });
     }
-    ui::ScriptDialogAnswer([this](ui::HWND d) {
+    ui::ScriptDialogAnswer([this, choice](ui::HWND d) {
       proposedGroup = ui::GetDlgItemText(d, 201);
       proposedDirectory = ui::GetDlgItemText(d, 204);
+      if (!choice.group.empty()) ui::SetDlgItemText(d, 201, choice.group);
+      if (!choice.directory.empty()) ui::SetDlgItemText(d, 204, choice.directory);
       ui::SendMessage(d, ui::WM_COMMAND, ui::IDOK, 0);
     });
     EXPECT_EQ(Setup::Main(), 0);
@@ -130,7 +144,24 @@
     platform::SetArguments(1, none);
   }
 
-  std::string Item(const std::string& name) { return ReadFile(apps + "VARN Kit/" + name + ".desktop"); }
+  std::string Item(const std::string& name, const std::string& group = "VARN Kit") {
+    return ReadFile(apps + group + "/" + name + ".desktop");
+  }
+
+  // How many of the two files that show a program group in the menus exist.
+  int MenuFiles(const std::string& group) {
+    int count = 0;
+    if (Exists(root / ("home/.local/share/desktop-directories/varn-" + group + ".directory"))) ++count;
+    if (Exists(root / ("home/.config/menus/applications-merged/varn-" + group + ".menu"))) ++count;
+    return count;
+  }
+
+  // The Remover's closing message for the VARN package in directory.
+  static std::string ClosingText(const std::string& directory) {
+    return "The package \"VARN\" has been un-installed. Remover only removes files that were installed "
+           "using Setup. Your own files are still available in \"" + directory +
+           "\" , when you don't have any files in this directory you can safely delete it.";
+  }
 
   std::map<std::string, std::string> original;
   std::string agreementShown, proposedGroup, proposedDirectory;
@@ -145,9 +176,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
   // Every file in its place, with its contents, mode and time.
-  EXPECT_EQ(Tree(install), (std::vector<std::string>{"Setup/", "Setup/VARN.ini", "Setup/remover", "bin/", "bin/kdlc",
-                                                     "bin/readme.txt", "bin/selfreg", "bin/vvmdump", "lib/",
-                                                     "lib/libvarnshared.so", "varn.cfg"}));
+  EXPECT_EQ(Tree(install), installedFiles);
   struct Installed {
     std::string path, source;
     unsigned mode;
@@ -243,10 +272,7 @@
   EXPECT_FALSE(Exists(launcher));
   EXPECT_EQ(ReadFile(root / "reg.log"),
             "selfreg /unregserver\nregsvr32 /u /s " + install + "lib/libextra.so\n");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                            "The package \"VARN\" has been un-installed. Remover only removes files that were installed "
-                            "using Setup. Your own files are still available in \"" + install +
-                            "\" , when you don't have any files in this directory you can safely delete it."}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ClosingText(install)});
 
   // The other package goes too: the library with its count, and the
   // emptied group with its menu entries.
@@ -265,6 +291,102 @@
   std::vector<std::string> counts;
   platform::ListSettings(platform::kLocalMachine, kShared, counts);
   EXPECT_EQ(counts, std::vector<std::string>{});
+}
+
+TEST_F(EndToEnd, TheGroupAndFolderTypedByTheUserAreUsedThroughout) {
+  MakePackage();
+  std::string chosen = root / "home/kit/";
+  RunSetup(true, "", {"Our Programs", root / "home/kit"});
+  EXPECT_EQ(proposedGroup, "VARN Kit");
+  EXPECT_EQ(proposedDirectory, root / "opt/VARN");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+
+  // Everything at the typed place, nothing at the proposed one.
+  EXPECT_EQ(Tree(chosen), installedFiles);
+  EXPECT_FALSE(Exists(install));
+  EXPECT_EQ(Tree(apps), (std::vector<std::string>{"Our Programs/", "Our Programs/KDL Compiler.desktop",
+                                                  "Our Programs/Module Dump.desktop",
+                                                  "Our Programs/Registrar.desktop"}));
+  EXPECT_EQ(MenuFiles("Our Programs"), 2);
+  EXPECT_EQ(MenuFiles("VARN Kit"), 0);
+  std::string item = Item("KDL Compiler", "Our Programs");
+  EXPECT_EQ(platform::DesktopEntryValue(item, "Exec"), chosen + "bin/kdlc --help");
+  EXPECT_EQ(platform::DesktopEntryValue(item, "Path"), chosen + "bin");
+  std::string launcher = desktop + "KDL Compiler.desktop";
+  EXPECT_EQ(platform::DesktopEntryValue(ReadFile(launcher), "Exec"), chosen + "bin/kdlc --help");
+  std::string lib = chosen + "lib/libvarnshared.so";
+  EXPECT_EQ(Setting(platform::kLocalMachine, kShared, lib), "#1");
+  EXPECT_EQ(Setting(platform::kLocalMachine, std::string(kUninstall) + "VARN", "UninstallString"),
+            "\"" + chosen + "Setup/remover\" \"VARN.ini\"");
+  std::string record = ReadFile(chosen + "Setup/VARN.ini");
+  EXPECT_NE(record.find("\r\nFolder=Our Programs\r\nDirectory=" + chosen + "\r\n"), std::string::npos) << record;
+
+  // The Remover finds it all again from the record.
+  StopFramework();
+  StartFramework();
+  RunRemover(chosen + "Setup/", "VARN.ini");
+  EXPECT_EQ(Tree(chosen), (std::vector<std::string>{"Setup/", "Setup/remover"}));
+  EXPECT_EQ(Tree(apps), std::vector<std::string>{});
+  EXPECT_EQ(MenuFiles("Our Programs"), 0);
+  EXPECT_FALSE(Exists(launcher));
+  EXPECT_EQ(Setting(platform::kLocalMachine, kShared, lib), "<missing>");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ClosingText(chosen)});
+}
+
+TEST_F(EndToEnd, WhatTheUserKeepsInTheChosenFolderAndGroupStays) {
+  MakePackage();
+  std::string chosen = root / "home/kit/";
+  std::filesystem::create_directories(chosen);
+  WriteFile(chosen + "notes.txt", "my notes\n");
+  RunSetup(true, "", {"Our Programs", root / "home/kit"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+
+  // A file of the user's own beside the programs, an item in the group.
+  WriteFile(chosen + "bin/mine.kdl", "my module\n");
+  platform::DesktopEntry own;
+  own.name = "Notes";
+  own.command = {"/bin/true"};
+  ASSERT_TRUE(platform::WriteDesktopEntry(apps + "Our Programs/Notes.desktop", own, 0644));
+  std::string ownItem = Item("Notes", "Our Programs");
+
+  StopFramework();
+  StartFramework();
+  RunRemover(chosen + "Setup/", "VARN.ini");
+  EXPECT_EQ(Tree(chosen),
+            (std::vector<std::string>{"Setup/", "Setup/remover", "bin/", "bin/mine.kdl", "notes.txt"}));
+  EXPECT_EQ(ReadFile(chosen + "notes.txt"), "my notes\n");
+  EXPECT_EQ(ReadFile(chosen + "bin/mine.kdl"), "my module\n");
+  EXPECT_EQ(Tree(apps), (std::vector<std::string>{"Our Programs/", "Our Programs/Notes.desktop"}));
+  EXPECT_EQ(Item("Notes", "Our Programs"), ownItem);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{ClosingText(chosen)});
+}
+
+TEST_F(EndToEnd, PackagesInDifferentGroupsGoEachWithItsOwnGroup) {
+  MakePackage();
+  RunSetup();
+  MakeToolsPackage();
+  StopFramework();
+  StartFramework();
+  RunSetup(false, toolsPkg, {"Our Programs", ""});  // the folder as proposed
+  std::string lib = install + "lib/libvarnshared.so";
+  EXPECT_EQ(Setting(platform::kLocalMachine, kShared, lib), "#2");
+  EXPECT_EQ(Tree(apps), (std::vector<std::string>{"Our Programs/", "Our Programs/Tools, Notes (beta).desktop",
+                                                  "VARN Kit/", "VARN Kit/KDL Compiler.desktop",
+                                                  "VARN Kit/Module Dump.desktop", "VARN Kit/Registrar.desktop"}));
+
+  StopFramework();
+  StartFramework();
+  RunRemover(install + "Setup/", "VARN.ini");
+  EXPECT_EQ(Setting(platform::kLocalMachine, kShared, lib), "#1");
+  EXPECT_EQ(Tree(apps), (std::vector<std::string>{"Our Programs/", "Our Programs/Tools, Notes (beta).desktop"}));
+  EXPECT_EQ(MenuFiles("VARN Kit"), 0);
+  EXPECT_EQ(MenuFiles("Our Programs"), 2);
+
+  StopFramework();
+  StartFramework();
+  RunRemover(tools + "Setup/", "VARN Tools.ini");
+  EXPECT_EQ(Tree(apps), std::vector<std::string>{});
+  EXPECT_EQ(MenuFiles("Our Programs"), 0);
 }
 
 TEST_F(EndToEnd, TheAgreementDeclinedOrTheDirectoriesCancelledInstallNothing) {
